When the deployed directory has no root index.html, the warning only says to add one, even when the intended homepage is plainly there: a root file such as Index.html or index.htm, or an index.html in a single directory that holds every file, as when the parent of the build output is deployed. In those cases the user should also be told, on standard error and in the command log, which file or directory it is and what to change. After the deploy, that page's address should follow the site's address, because the root URL returns 404.

When `hasRootIndex` finds no file named exactly "index.html", the present code writes `missingIndexWarning` to `service_.Stderr` and to the command log, and the deploy goes on. The text is fixed. It says that the site root URL will return 404 and that index.html should be added to the directory root. That is right for a directory with no homepage at all, but it is weak advice when the homepage exists and merely has the wrong name or sits one level too deep.

Two mistakes can be recognised from the published names alone. The first is a root file such as "Index.html", "INDEX.HTML" or "index.htm". It may open as a homepage on a local machine whose file system ignores case, or behind a local server that accepts the shorter extension, yet the comparison here is exact. The second is deploying the parent of the build output, so that every name starts with something like "dist/". In both cases `described->files` already holds what is needed to say something useful.

The end of the run has the same gap. After the submit, the code prints the site's address when `result->SiteURL` is not blank. By the program's own warning that address returns 404 here, and the warning has probably scrolled away behind the upload's output by then. The page the user wants to open does exist, and `siteFileURL` can already build its address, since `siteCopies` uses it in the same way for verification.

I considered loosening `hasRootIndex` so that "Index.html" counts as a homepage. That would be wrong, because it would silence the warning while the program still has no reason to believe that the service serves such a file at the root. Renaming the file during the deploy is no better, since it would publish something other than what is in the directory. So the exact check and the warning stay as they are, and the advice comes as a separate line after the warning.

For a nested homepage, the obvious rule would be to suggest any index.html found in a subdirectory. I reject that, because a site with "about.html" and "docs/index.html" would be told to deploy "docs/", which drops part of the site. Instead, `wrappingDirectory` accepts a directory only if every published name starts with it. At most one directory can qualify: if "a/" and "a/b/" both had an index.html, then "a/index.html" would not start with "a/b/". The result therefore does not depend on the order of the files.

Take a directory whose files are "dist/app.js" and "dist/index.html". Under the present lines, standard error gets the fixed warning only, and standard output later gets the site's address. Under the new lines, the warning is followed by a hint that every file is inside "dist/", which has an index.html of its own, and that this directory should be deployed instead. After the deploy, one more line names "dist/index.html" and gives the address that `siteFileURL(siteURL, "dist/index.html")` returns.

Now take "Index.html" and "style.css" in the root. The present lines ask the user to add an index.html, which is confusing to someone who sees such a file in the directory. The new lines add that "Index.html" is not used as the homepage and should be renamed to index.html. With "about.html" and "docs/index.html", `findLikelyHomepage` returns nothing, so the output is the same as today. A root that does contain "index.html" never reaches the search at all.

On a case-sensitive file system several near misses can sit side by side. I search first for names that equal "index.html" apart from case and only then for "index.htm", so "Index.html" is preferred to "index.htm" wherever each appears in the list. A near miss in the root also wins over a wrapping directory. The two could not both apply anyway, since a root file does not start with any directory prefix. A stray file in the root, such as a readme next to "dist/", turns the directory hint off. I accept that, because there the program cannot tell whether the stray file belongs to the site.

The search returns a small struct with the published name and the advice. The run needs the advice before the preflight and the name after the submit, and keeping both together avoids a second search or a second decision about which case applied. It holds its own strings, so it stays valid for the rest of the run. Names go through `text::Quote`, because a file name may contain characters that would upset a terminal line.

Two messages now go both to standard error and to the log, so I put that pair of calls into a private `Warn` in `SiteRun`. It keeps the flush after each line, which matters because standard output and standard error may share one terminal. The line with the page's address uses `run_.Info` like the address above it, and it sits under the same check for a blank `SiteURL`. Without a site address there is nothing sensible to build a file address from.

Both deploy commands call `SiteService::Run`, so they get the hint without passing anything new, and its signature does not change. The hint is written before the preflight, next to the warning, so a dry run should show it too. That is where it helps most, as the user can correct the directory before anything is sent. The additional lines do not affect the run's outcome, the plan or the submitted version.

Tests should pin down the two kinds of hint with the warning in front of them, and the address line after the site's address. They should also cover the silent cases: a root index.html gives neither warning nor hint, while "about.html" with "docs/index.html" gives the warning alone. One more case should submit with a blank `SiteURL` and check that no page address is printed. A test with both "Index.html" and "index.htm" in the root would fix the preference between them.

@@ -2,13 +2,17 @@
  * Runs one static-site deploy. SiteService::Run resolves the worker count, wraps the run in a
  * Publication and hands the steps to SiteRun; Publication::Finish then turns SiteRun's error into
  * the final outcome. SiteRun describes the directory's files and warns when the root has no
- * index.html. It then runs the preflight, opens a session, uploads with a progress line, reports
- * 90, submits the site and verifies each file through the site's address. Events and Published,
- * when set, receive the plan and the submitted version.
+ * index.html, with advice when another file looks like the intended homepage. It then runs the
+ * preflight, opens a session, uploads with a progress line, reports 90, submits the site, prints
+ * its address (and that of the likely homepage, if one was found) and verifies each file through
+ * the site's address. Events and Published, when set, receive the plan and the submitted version.
  */
 #include "publish/site.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,52 @@
   // The whole name must equal "index.html", so a nested file such as "docs/index.html" does not
   // count as the homepage.
   return std::any_of(files.begin(), files.end(), [](const PublishedFile& file) { return file.name == "index.html"; });
+}
+
+// A file that was probably meant as the homepage of a site without a root index.html.
+struct LikelyHomepage {
+  std::string name;    // its published name
+  std::string advice;  // the line that tells how to make it the homepage
+};
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The directory, with its final "/", that holds every file and has an index.html of its own; empty
+// when there is none. One that holds only some of the files is a section of the site, not its root.
+std::string wrappingDirectory(const std::vector<PublishedFile>& files) {
+  constexpr std::string_view indexName = "index.html";
+  for (const PublishedFile& file : files) {
+    if (!file.name.ends_with("/index.html")) continue;
+    const std::string directory = file.name.substr(0, file.name.size() - indexName.size());
+    if (std::all_of(files.begin(), files.end(),
+                    [&](const PublishedFile& other) { return other.name.starts_with(directory); })) {
+      return directory;
+    }
+  }
+  return "";
+}
+
+// Looks for the intended homepage among files that include no root index.html: first a root file
+// with nearly that name, then the index.html of a directory wrapped around the whole site.
+std::optional<LikelyHomepage> findLikelyHomepage(const std::vector<PublishedFile>& files) {
+  for (std::string_view wanted : {"index.html", "index.htm"}) {
+    for (const PublishedFile& file : files) {
+      if (!equalsIgnoringCase(file.name, wanted)) continue;
+      return LikelyHomepage{.name = file.name,
+                            .advice = fmt::format("[pelmora] HINT: {} in the directory root is not used as the "
+                                                  "homepage. Rename it to index.html.",
+                                                  text::Quote(file.name))};
+    }
+  }
+  const std::string directory = wrappingDirectory(files);
+  if (directory.empty()) return std::nullopt;
+  return LikelyHomepage{.name = directory + "index.html",
+                        .advice = fmt::format("[pelmora] HINT: Every file is inside {}, which has an index.html of "
+                                              "its own. Deploy that directory instead.",
+                                              text::Quote(directory))};
 }
 
 // Each uploaded file below the site's address.
@@ -54,9 +104,11 @@
     auto described = describeSiteFiles(directory, platform::IsPathSeparator('\\'), service_.Excludes);
     if (!described) return described.error();
     if (service_.Events) service_.Events->Plan(*described, true);
+    std::optional<LikelyHomepage> homepage;
     if (!hasRootIndex(described->files)) {
-      service_.Stderr << missingIndexWarning << '\n' << std::flush;
-      run_.LogOnly(missingIndexWarning);
+      Warn(missingIndexWarning);
+      homepage = findLikelyHomepage(described->files);
+      if (homepage) Warn(homepage->advice);
     }
     // A returned value ends the run with that value before any session is opened.
     if (auto end = run_.Preflight(service_.Preflight, service_.Stdout, channelSlug, version, *described)) return *end;
@@ -94,7 +146,14 @@
     // follows a Submitted event. Published is filled only after verification succeeds.
     if (service_.Events) service_.Events->Submitted(published);
     run_.Info(fmt::format("[pelmora] \u2705 Site deployed. Version ID: {}", result->VersionID));
-    if (!text::TrimSpace(result->SiteURL).empty()) run_.Info(fmt::format("[pelmora] \U0001F310 {}", siteURL));
+    if (!text::TrimSpace(result->SiteURL).empty()) {
+      run_.Info(fmt::format("[pelmora] \U0001F310 {}", siteURL));
+      // The address above returns 404 without a root index.html, so the page that exists is named too.
+      if (homepage) {
+        run_.Info(fmt::format("[pelmora] The site has no root page; {} is at {}", text::Quote(homepage->name),
+                              siteFileURL(siteURL, homepage->name)));
+      }
+    }
     auto verified = run_.Verify(service_.Verify, siteCopies(described->files, *uploaded, siteURL), concurrency);
     if (!verified) return verified.error();
     published.Verified = *verified;
@@ -104,6 +163,12 @@
   }
 
  private:
+  // A line for standard error and the command log.
+  void Warn(const std::string& text) {
+    service_.Stderr << text << '\n' << std::flush;
+    run_.LogOnly(text);
+  }
+
   SiteService& service_;
   Publication& run_;
 };
